When a gear table's shift limits cross, so that a gear shifts up at a speed below the one at which the next gear shifts down, the box never settles. At a steady speed between those limits the vehicle's current gear changes on every call, both when the drive acceleration is calculated and when the gear is chosen from the speed alone. The gear should hold while the speed, and the throttle where it counts, stay the same. Both operations should follow the same shifting rule. Tables that the box builds itself must keep shifting exactly as they do now.

The fault is in how a shift is decided. Both gear operations look at the current gear's row alone. If the speed is above `m_fShiftUpVelocity` they go up, and if it is below `m_fShiftDownVelocity` they go down. Neither asks what the gear they are about to enter would do with the same speed. That is harmless while a gear's shift-up speed lies at or above the next gear's shift-down speed, but when the two cross, each gear hands the speed back to the other.

The loop in `CalculateDriveAcceleration` already knows about such tables. Its comment says that the count only keeps crossed limits from shifting back and forth without end. The count does stop the loop, but it does not choose a gear. With `kMaxGears` at 5 the condition `shifts <= 2 * (kMaxGears + 1)` allows 13 passes, which is an odd number, so a box bouncing between two gears always ends in the one it did not start in.

Take a five-gear table where gear 2 shifts up above 0.2 and gear 3 shifts down below 0.4, with gear 2's shift-down limit at 0.05 and gear 3's shift-up limit at 0.6. At speed 0.3 and full throttle, a vehicle in gear 2 makes 13 shifts and leaves in gear 3. The next call at the same speed starts in gear 3, makes 13 shifts and leaves in gear 2. `CalculateGearForSpeed` makes a single step per call and flips between the same two gears in the same way.

This matters because the gear belongs to the vehicle. The car suspension code passes `m_nCurrentGear` by reference with the gas pedal, and the car logic passes the same member with a speed derived from the cruise speed. A gear that alternates from call to call probably makes the drive force alternate as well, since the gear factors are worked out right after the loop. Anything else that reads the current gear, engine sound for example, would probably waver too.

Lowering the count or making it even is not a cure. An even count would return the box to its starting gear in this example, but only by parity, and a vehicle entering the crossed pair from another gear would still end wherever the count ran out. Forbidding a change of direction within one call is no better. Gear 2 would go to gear 3 and stop, and the next call would start in gear 3 and go back to gear 2. The decision has to depend on the two gears involved, not on the history of one call.

So I let the box take a shift only when the gear it leads to would not shift straight back at the same speed. In the example, gear 2 wants to go up, but gear 3 would want to go down at 0.3, so gear 2 stays. Gear 3 wants to go down, but gear 2 would want to go up, so gear 3 stays too. The crossed band then behaves like ordinary hysteresis: rising speed takes gear 2 to gear 3 at 0.4, and falling speed takes gear 3 to gear 2 at 0.2.

The same rule makes the count unnecessary. After a shift up, the gear entered has just been found not to want a shift down, so the next shift can only be up again. The mirror argument holds for shifts down. Within one call the box therefore moves in one direction through a finite table and stops. The gear where it stops is also where the next call with the same speed and throttle starts and stays, which is the steadiness I am after.

The throttle has to be part of the check, not something tested beside it. In the drive operation, leaving reverse needs a positive throttle and entering it from first gear needs a negative one. Suppose reverse shifts up above -0.05 and first gear shifts down below 0.05. At speed 0 with full throttle, a box in reverse goes to first gear today and stays there, because first gear does not drop to reverse under positive throttle. If the look at the next gear ignored the throttle, the box would refuse that shift and hold reverse under a forward pedal. `CShiftCheck` therefore carries two flags for reverse, and `WantsUp` and `WantsDown` apply them to the neighbouring gear as well.

`CalculateGearForSpeed` has no throttle, so it sets both flags to true. With the reverse limits above, speed 0 flips it between reverse and first gear today, and under the new rule it holds whichever it has. It still takes one step at most, because it calls `Next` once. Sharing the check also removes a small difference. In the top gear, a speed above that row's shift-up limit stops this operation from considering a shift down, while the drive loop goes on to consider it. The two answers differ only when a single row's own limits cross, and from now on they agree.

Tables built from the file's constants must not notice any of this. The shares are 0.42 and 0.6667 of the way from the gear below to the gear's maximum. For a gear that spans 0.2 to 0.4, that puts the shift up at about 0.333 and the next gear's shift down at 0.284. A speed above 0.333 is never below 0.284, so the new condition refuses nothing. Reverse and first gear meet at `kStandStill`, and since both comparisons are strict, a single shared speed cannot satisfy both. The guarantee rests on the order of the two shares, so I state it with a `static_assert` beside them.

I considered repairing crossed limits when the table is built, but that would not reach the tables in question: the rows are public, and a crossed pair arises when someone sets them by hand. Checking and rewriting rows on each call would alter data that the vehicles of a model share. Deciding the shift correctly leaves the table as its author wrote it.

A test should set the crossed pair by hand, call each operation several times at 0.3 and expect gear 2 to stay 2 and gear 3 to stay 3. It should then expect 0.45 to bring gear 2 to gear 3, and 0.15 to bring gear 3 to gear 2. A case with crossed reverse limits should check that a positive throttle still engages first gear from standstill. For a built table, a sweep of speeds up and down should show the same shift points as before. A speed that is not a number fails each comparison, so it causes no shift under either rule.

@@ -12,12 +12,48 @@
 constexpr float kShiftUpShare = 0.6667f;
 constexpr float kStandStill = -0.01f;  // reverse shifts up, first gear down, across this speed
 
+// A gear of a built table shifts up at a higher speed than the next one shifts down.
+static_assert(kShiftDownShare < kShiftUpShare, "the shift limits of a built table must not cross");
+
 // A gear outside the box (a vehicle's stale gear, a table that has fewer gears than before) is
 // taken as the nearest one it has.
 uint8_t GearInBox(uint8_t gear, uint8_t gears)
 {
     return std::min(gear, gears);
 }
+
+// Decides the shifts for one speed. In a table made by hand the limits of two neighbouring gears
+// may cross: the lower one shifts up at a speed where the higher one shifts down. Between such
+// limits the box keeps the gear it has.
+struct CShiftCheck
+{
+    const CTransmissionGear* m_pTable;
+    uint8_t m_nGears;  // forward gears
+    float m_fSpeed;
+    bool m_bMayLeaveReverse;
+    bool m_bMayEnterReverse;
+
+    bool WantsUp(int32_t gear) const
+    {
+        return gear < m_nGears && m_fSpeed > m_pTable[gear].m_fShiftUpVelocity && (gear != 0 || m_bMayLeaveReverse);
+    }
+
+    bool WantsDown(int32_t gear) const
+    {
+        return gear > 0 && m_fSpeed < m_pTable[gear].m_fShiftDownVelocity && (gear != 1 || m_bMayEnterReverse);
+    }
+
+    // The gear after at most one shift. A shift is taken only into a gear that would not shift
+    // straight back.
+    uint8_t Next(uint8_t gear) const
+    {
+        if (WantsUp(gear) && !WantsDown(gear + 1))
+            return static_cast<uint8_t>(gear + 1);
+        if (WantsDown(gear) && !WantsUp(gear - 1))
+            return static_cast<uint8_t>(gear - 1);
+        return gear;
+    }
+};
 
 }  // namespace
 
@@ -56,20 +92,14 @@
         return 0.0f;
     m_fCurrentVelocity = speed;
 
-    // Shift until the speed lies within the gear. Each shift moves one way through a sound
-    // table, so the box settles within its gears; the count only keeps a table whose limits
-    // cross (made by hand) from shifting back and forth without end.
+    // Shift until the box keeps its gear. No shift leads into a gear that would shift straight
+    // back, so all shifts of one call go the same way and end within the table, even when its
+    // limits cross. The throttle decides whether the box may go into or out of reverse.
     const uint8_t n = std::min<uint8_t>(m_nNumberOfGears, kMaxGears);
     gear = GearInBox(gear, n);
-    for (int32_t shifts = 0; shifts <= 2 * (kMaxGears + 1); shifts++) {
-        const CTransmissionGear& row = m_aGears[gear];
-        if (speed > row.m_fShiftUpVelocity && (gear != 0 || throttle > 0.0f) && gear < n)
-            gear++;
-        else if (speed < row.m_fShiftDownVelocity && gear != 0 && (gear != 1 || throttle < 0.0f))
-            gear--;
-        else
-            break;
-    }
+    const CShiftCheck check = {m_aGears, n, speed, throttle > 0.0f, throttle < 0.0f};
+    for (uint8_t next = check.Next(gear); next != gear; next = check.Next(gear))
+        gear = next;
 
     float pull = 1.0f;        // M
     float gearFactor = 1.0f;  // D
@@ -108,11 +138,7 @@
     m_fCurrentVelocity = speed;
     const uint8_t n = std::min<uint8_t>(m_nNumberOfGears, kMaxGears);
     gear = GearInBox(gear, n);
-    const CTransmissionGear& row = m_aGears[gear];
-    if (speed > row.m_fShiftUpVelocity) {
-        if (gear < n)
-            gear++;
-    } else if (speed < row.m_fShiftDownVelocity && gear > 0) {
-        gear--;
-    }
+    // There is no throttle here: the speed alone takes the box into and out of reverse.
+    const CShiftCheck check = {m_aGears, n, speed, true, true};
+    gear = check.Next(gear);
 }
